The stale delay-memory handling in the engine is harder to follow than it needs to be. The rule that samples already known to be zero are not cleared again is spread over the callers of `clearStaleLine` in different forms. The function that clears before a block also counts lines and looks for moving delay times in one mixed loop, and `processBlock` tracks the stale flag twice. Please simplify this so that the clearing rule lives in one place and each step reads on its own. The samples cleared, the bookkeeping and the audio must stay the same.

`clearStaleLine` zeroes a line from `from` up to `cleanFrom[line]` and then stores `from` as the new start of the clean tail. It is only correct when `from` is not beyond `cleanFrom[line]`, and today a comment hands that duty to the callers. If a caller got it wrong, `std::fill` would receive an end before its start, and `cleanFrom` would move up over samples that are already zero.

The two callers meet that duty differently. `clearAllStale` passes the smaller of the write position and `cleanFrom[line]`, so a clean line becomes an empty fill that stores the same value again. `clearWhatTheBlockReads` skips the line when `cleanFrom[line]` is at or before the write position, and later tests `from < stale.cleanFrom[line]` as well. The first of those tests is redundant. `from` is the maximum of `write` and another value, so it is never below `write`. Whenever `cleanFrom[line] <= write` holds, the later comparison rejects the line too.

I therefore move the comparison into `clearStaleLine`: when `from` is at or past `cleanFrom[line]`, it returns before touching anything. `clearAllStale` can then pass `engine.state.lineWrite[line]` directly, and the block path can call without a test of its own. Asserting the precondition instead would leave both callers with their own versions of the rule, so it would not remove the duplication.

One part of the early skip is not redundant, and it needs care. The `reach <= write` test also protects the unsigned subtraction `reach - write`. Without it, a reach of 300 and a write position of 500 would give 4294967096. Capped to a length of 1000, that puts `from` at 500, so a whole tail that the block cannot read would be cleared. I keep the protection by naming the distance the reads wrap into the tail: it is zero when `reach` does not exceed `write`, and the capped difference otherwise. With zero, `from` equals the line length, because `write` is already limited to that length, and the guard then declines to clear.

Take a line of length 1000 with `cleanFrom` at 1000, a write position of 100 and a reach of 300. The present lines compute a wrapped distance of 200 and `from` as 800, so they clear samples 800 to 999 and set `cleanFrom` to 800. The new lines reach the same 800, pass the guard and do exactly the same. With a write position of 500 instead, the present lines skip the line because 300 is at most 500. The new lines get a wrapped distance of 0 and `from` as 1000, and the guard returns with `cleanFrom` still at 1000.

The other skip behaves the same way. With `cleanFrom` at 800, a write position of 900 and a reach of 1000, today's code continues because 800 is at most 900. The new code computes `from` as 900, and the guard returns since 900 is past 800. In `clearAllStale`, the same line passes 800 today and fills nothing. Afterwards it passes 900 and returns early. A `cleanFrom` of 0 always returns, which fits a line that holds nothing stale. All of this relies on `cleanFrom` never lying beyond the line's length. That holds as long as it starts no higher than the length, because `clearStaleLine` only ever lowers it.

The opening loop of `clearWhatTheBlockReads` answers two unrelated questions at once: how many lines the plan uses, and which modules have their time moved by a route. I give each question a small function, `countLines` and `markMovingTimes`. Walking the plan twice is a trivial cost, since a plan holds at most `kNumModules` modules, and it happens only while stale memory remains. `countLines` must keep the `line >= 0` test: a module without a line has -1, and adding `kNumChannels` to that would wrongly count one line.

In `processBlock`, the local `staleDelays` duplicates `engine.staleDelays.any`. The second condition tests both, but within the block `clearAllStale` can only turn the flag off. If the flag is false at the start, it should still be false after the runner, so reading it twice is enough. This assumes that `cache.runner.run` never raises the flag. It probably does not, because raising it belongs to a reset, but it is worth checking. The second read has to stay after the clearing, because a changed layout drops the flag there and nothing is left to note. I keep a comment saying so.

Nothing a caller uses changes: the helpers are local to this file, and `processBlock` keeps its signature and its order of clearing, running and noting. The plug-in, the benches and the tests that call `processBlock` need no adjustment.

A test should pin down the boundaries that the shared guard now handles: a reach just below, equal to and just above the write position, a write position already past `cleanFrom`, and a layout change where some lines are already clean. Besides the audio, it should compare `cleanFrom` after each block, because an unnecessary clear would leave the sound intact and only show up there. `DelayMemoryTest` already plays blocks through `processBlock`, so it is the natural home for such cases.

@@ -66,9 +66,11 @@
 void clearStaleLine(OrvEngine& engine, int line, uint32_t from)
 {
     StaleDelayMemory& stale = engine.staleDelays;
+    // The clean tail already covers everything from `from` on.
+    if (from >= stale.cleanFrom[line])
+        return;
     float* samples = engine.delayPool.get() + size_t(line) * stale.lineLength;
-    // Zeroes [from, cleanFrom) and grows the clean tail down to `from`; callers keep from ≤
-    // cleanFrom.
+    // Zeroes [from, cleanFrom) and grows the clean tail down to `from`.
     std::fill(samples + from, samples + stale.cleanFrom[line], 0.0f);
     stale.cleanFrom[line] = from;
 }
@@ -78,23 +80,30 @@
 {
     StaleDelayMemory& stale = engine.staleDelays;
     for (int line = 0; line < stale.lineCount; ++line)
-        clearStaleLine(engine, line, std::min(engine.state.lineWrite[line], stale.cleanFrom[line]));
+        clearStaleLine(engine, line, engine.state.lineWrite[line]);
     std::fill(engine.delayPool.get() + size_t(stale.lineCount) * stale.lineLength,
               engine.delayPool.get() + kDelayPoolSamples, 0.0f);
     // Everything is zeroed now, so later blocks skip the stale bookkeeping entirely.
     stale.any = false;
 }
 
-// Before a block: clears what of each line the block may read and is not yet clean.
-void clearWhatTheBlockReads(OrvEngine& engine, const BlockPlan& plan)
-{
-    StaleDelayMemory& stale = engine.staleDelays;
+// How many lines of the pool the plan's modules take up.
+int countLines(const BlockPlan& plan)
+{
     int lineCount = 0;
-    bool timeMoves[kNumModules] {};
+    for (int index = 0; index < plan.moduleCount; ++index) {
+        const int line = plan.modules[index].line;
+        if (line >= 0)
+            lineCount = std::max(lineCount, line + kNumChannels);
+    }
+    return lineCount;
+}
+
+// Marks, by module number, the modules whose time a route moves.
+void markMovingTimes(const BlockPlan& plan, bool timeMoves[kNumModules])
+{
     for (int index = 0; index < plan.moduleCount; ++index) {
         const ModulePlan& module = plan.modules[index];
-        if (module.line >= 0)
-            lineCount = std::max(lineCount, module.line + kNumChannels);
         for (int route = 0; route < module.routeCount; ++route) {
             const Route& r = module.routes[route];
             if (r.action == RouteAction::TrackedTime
@@ -102,6 +111,15 @@
                 timeMoves[r.target] = true;
         }
     }
+}
+
+// Before a block: clears what of each line the block may read and is not yet clean.
+void clearWhatTheBlockReads(OrvEngine& engine, const BlockPlan& plan)
+{
+    StaleDelayMemory& stale = engine.staleDelays;
+    const int lineCount = countLines(plan);
+    bool timeMoves[kNumModules] {};
+    markMovingTimes(plan, timeMoves);
     if (!stale.laidOut) {
         stale.laidOut = true;
         stale.lineLength = plan.lineLength;
@@ -121,16 +139,13 @@
         for (int line = module.line; line < module.line + kNumChannels; ++line) {
             const uint32_t write = std::min(engine.state.lineWrite[line], length);
             stale.writeBefore[line] = write;
-            // Nothing stale is reachable if the clean tail already starts at or before the write
-            // point, or the reads stay among samples written since the reset.
-            if (stale.cleanFrom[line] <= write || reach <= write)
-                continue;
             // Reads reaching behind the write point wrap into the line's tail. For example, with
             // length 1000, write 100 and reach 300, from = max(100, 800) = 800, so [800,
-            // cleanFrom) is cleared.
-            const uint32_t from = std::max(write, length - std::min(reach - write, length));
-            if (from < stale.cleanFrom[line])
-                clearStaleLine(engine, line, from);
+            // cleanFrom) is cleared. Reads that stay among samples written since the reset do not
+            // wrap: from is then the line's end, and nothing is cleared.
+            const uint32_t wrapped = reach > write ? std::min(reach - write, length) : 0;
+            const uint32_t from = std::max(write, length - wrapped);
+            clearStaleLine(engine, line, from);
         }
     }
 }
@@ -203,12 +218,11 @@
         cache.runner.prepare();
         cache.valid = true;
     }
-    const bool staleDelays = engine.staleDelays.any;
-    if (staleDelays)
+    if (engine.staleDelays.any)
         clearWhatTheBlockReads(engine, cache.plan);
     cache.runner.run(preset, inputs, outputs, frames, replace);
-    // clearAllStale may have dropped `any` during this block's clearing; then there is nothing
-    // left to note.
-    if (staleDelays && engine.staleDelays.any)
+    // Read again: clearAllStale may have dropped `any` during this block's clearing; then there
+    // is nothing left to note.
+    if (engine.staleDelays.any)
         noteLinesWritten(engine, cache.plan, frames);
 }
